`--tolerance` takes a bare number only. Whoever wants a share of the value span has to add the separate `--percent` switch, and the obvious spelling `--tolerance 2%` is refused as no number. Let a percent sign behind the number mean the same as `--percent`, so that number and unit stay together. Plain numbers, with or without `--percent`, have to keep their meaning.

`Commands::toleranceFor` fetches the option with `arguments.getNumber("tolerance")`, which throws a `UsageFault` for a value that is no finite number. The text `2%` therefore fails before the function considers percentages at all. The only thing that makes the tolerance relative is `arguments.has("percent")`, a second word on the command line that is easily forgotten. Forgetting it is silent: with values from 10 to 60, `--tolerance 2` returns 2 value units, while `--tolerance 2 --percent` returns 0.02·60 − 0.02·10 = 1.

I want the percent sign handled where the option's text is read, so that the rest of `toleranceFor` only needs a number and a flag. A small helper in the anonymous namespace returns both, or nothing if the option is absent, and the message about a missing tolerance stays where it is. The alternative is to teach `getNumber` about percent signs, but that would let `--from 5%` or any other numeric option through, where a percentage has no meaning. It would also change a class outside this file. For text without a percent sign at its end, the helper still calls `getNumber`, so plain numbers are parsed and refused as they are today, and `--percent` decides about the unit as before.

With the sign, the helper removes it, trims white space from the rest and passes that to `TextFields::number`. That function accepts infinity and not-a-number, so I check `std::isfinite` myself; otherwise `inf%` would get as far as the arithmetic. Texts such as `%`, `abc%` and `2%%` leave something that is no number, and they get a `UsageFault` that quotes the whole value. A quoted `2 %` works because of the trimming. A negative percentage such as `-1%` is a valid number, so it reaches the existing check and gets the message that the tolerance has to be 0 or more.

Giving both `2%` and `--percent` is redundant but not contradictory. Both say the same about the unit, so I accept the combination and divide by 100 once. For values from 10 to 60, `--tolerance 2%` is refused under the present lines and returns 1 under the new ones, as does `--tolerance 2% --percent`. The convert and simplify commands also call `toleranceFor` with 0.0 for both bounds, probably to validate the option early. There `2%` gives 0 and a malformed percentage throws, which suits that purpose. It still has to be checked that no command reads the text of `tolerance` on its own.

A test should pin down that `2%` and `2 --percent` give the same result for a span that does not begin at 0, and that both together do not divide twice. It should also cover the refusal of `%`, `abc%`, `inf%` and `-1%`, and confirm that a plain `2` still returns 2 whatever the span is.

@@ -43,6 +43,30 @@
     return !name              ? TableReader::Decimal::FromText
            : *name == "comma" ? TableReader::Decimal::Comma
                               : TableReader::Decimal::Point;
+}
+
+struct WrittenTolerance
+{
+    double number;
+    bool isPercent; // of the span of the values; else `number` is in value units
+};
+
+// Nothing if there is no `--tolerance`. A percent sign behind the number stands for `--percent`;
+// both together say the same thing twice.
+std::optional<WrittenTolerance> toleranceOf(const Arguments& arguments)
+{
+    const std::optional<std::string> text = arguments.getText("tolerance");
+    if (!text)
+        return std::nullopt;
+    if (text->empty() || text->back() != '%')
+        return WrittenTolerance{arguments.getNumber("tolerance").value(), arguments.has("percent")};
+    std::string_view digits = *text;
+    digits.remove_suffix(1);
+    const std::optional<double> number = TextFields::number(TextFields::trimmed(digits));
+    // `TextFields::number` also reads infinity and not-a-number.
+    if (!number || !std::isfinite(*number))
+        throw UsageFault("--tolerance: " + TextFields::inQuotes(*text) + " is no finite percentage");
+    return WrittenTolerance{*number, true};
 }
 
 } // namespace
@@ -117,16 +141,16 @@
 
 double Commands::toleranceFor(const Arguments& arguments, double lowest, double highest)
 {
-    const std::optional<double> tolerance = arguments.getNumber("tolerance");
+    const std::optional<WrittenTolerance> tolerance = toleranceOf(arguments);
     if (!tolerance)
         throw UsageFault("--tolerance is missing");
     // Written as a negated comparison so that anything not 0 or more is refused.
-    if (!(*tolerance >= 0.0))
+    if (!(tolerance->number >= 0.0))
         throw UsageFault("--tolerance has to be 0 or more");
-    if (!arguments.has("percent"))
-        return *tolerance;
-    const double share = *tolerance / 100.0;
-    // With `--percent` the value is a share of the value span. Example: 2 with values 10 to 60
+    if (!tolerance->isPercent)
+        return tolerance->number;
+    const double share = tolerance->number / 100.0;
+    // In percent the value is a share of the value span. Example: 2 with values 10 to 60
     // gives 0.02·60 − 0.02·10 = 1.
     return share * highest - share * lowest;
 }
